On Wayland with SDL older than 2.32, a destroyed window keeps its SDL window, because destroying a decorated one there lets the event pump read freed memory. That protection covers a single window. If one is already waiting to be reused, the next window destroyed goes through SDL's destroy call and meets the same fault. Every window the program destroys there should be protected, staying on the screen until a later window reuses it or the program ends. Where several wait, a full-screen one must be reused first, since it covers the display, and otherwise the one destroyed last. Other drivers and SDL 2.32 should behave as now.

The weakness is in the condition of `LayerDestroyWindow`. It keeps the SDL window only when `s_kept` is null and `KeepsDestroyedWindows()` is true, and every other case falls through to `SDL_DestroyWindow`. The second half of that condition asks whether the host has the fault, but the first half only asks whether the single slot is free. When the slot is taken on an affected host, the code does exactly what the comment above `s_kept` warns against.

That comment describes the consequence: the old decoration frame still receives a configure event, and its listener's data has been freed. The fault belongs to each decorated window, so having kept one window does nothing to protect the next. The shared core tracks more than one live window, since `CoreFirstWindow` returns the oldest of them. Two windows destroyed in a row are therefore a legitimate sequence, even if the program probably uses one window most of the time.

Take windows A and B, both framed, on Wayland with SDL 2.26, destroyed in that order. Today A goes into `s_kept`, and B is passed to `SDL_DestroyWindow`, which leaves its frame pointing at freed data. With a list in place of the single pointer, A and B are both pushed, and neither is freed while its frame can still receive events. When a window C is then created, it takes over B and leaves A waiting, whereas today C takes over A.

I considered hiding the surplus windows instead, so that they would leave the screen. The comment argues against it: a hidden decorated window cannot be shown again, because its surface is never configured anew and GL waits for ever. A hidden window would therefore be useless for later reuse, and it would need a second rule beside the first. Leaving each window on the screen as it was extends the policy the code already has.

The cost is visible, and I accept it. A second destroyed window on an affected host now stays on the screen until another window takes it over or `SDL_Quit` runs, where today SDL is asked to remove it at once. A leftover window is a smaller harm than a read of freed memory in the event pump, and the program already lives with that effect for the first window.

Keeping several windows raises a question that one pointer never had: which of them the next window should take. Order alone is not enough. Suppose A was full screen, B was framed, and both are kept. If a framed C took B simply because B is newest, A would still cover the display and C would probably be hidden behind it. So a kept window whose `SDL_GetWindowFlags` include `SDL_WINDOW_FULLSCREEN` goes first, and C takes A, which `TakeStyle` brings out of full screen.

The same preference suits a full-screen request, because the window that already holds the display takes the new mode and no second window competes for it. When no kept window is full screen, I take the last in the list. It is the one destroyed most recently, so it is the likeliest to be where the user was looking. I read the flags when a window is about to be reused, and not when it is destroyed, so the choice follows SDL's current state and needs no extra bookkeeping.

The list cannot grow without limit. `LayerCreateWindow` makes a new SDL window only when nothing is kept, so the number of live and kept windows together never exceeds the largest number of windows the program had at one time. A program that destroys and recreates one window still uses one SDL window throughout. The comment should state this bound, because a list that is only emptied by reuse would otherwise look like a leak.

Reuse also needs care when it fails. Today, if `TakeStyle` returns false, the failure is reported, `LayerCreateWindow` returns false and `s_kept` keeps its value. I preserve that by erasing the entry only after the style, title and host are set. A refused display mode leaves the window in the list for the following attempt. I do not try the other kept windows after a refusal, since they would be asked for the same mode and would probably refuse it too.

I move the reuse steps out of `LayerCreateWindow` into a helper of their own, next to `TakeStyle`, and put the choice of window in another. `LayerCreateWindow` then asks one question, whether anything is kept, before it goes on to making a new window. The order of the calls on a reused window stays the same: style, then title, then host. The failure text stays the same as well.

Hosts without the fault see no difference. `KeepsDestroyedWindows()` compares the running SDL version with 2.32.0, and where it returns false, `LayerDestroyWindow` calls `SDL_DestroyWindow` just as it does now. Nothing is ever pushed there, so the list stays empty and `LayerCreateWindow` always makes a new window. With a single window on an affected host, the list holds at most one entry, and both selection rules pick it, which matches the present result.

A test on an affected Wayland host should create two windows, destroy both, pump events, and confirm that `SDL_GetWindowFromID` still finds both SDL windows. It should then create a framed window and check that its `host` is the SDL window destroyed last. A further case should destroy a full-screen window before a framed one and check that the next window takes the full-screen one. On X11, destroying two windows should leave neither to be found.

@@ -1,5 +1,7 @@
 // The hooks for windows: each is an SDL window of the client size asked.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -15,13 +17,16 @@
 // its listener's: the next configure event the compositor sends the old frame, at the latest when
 // the new window takes the focus, reads freed memory in the event pump. Nor can a hidden decorated
 // window be shown again: its surface is never configured anew, so GL waits for ever for the
-// compositor to release a buffer. So on Wayland, before 2.32, the program's window, once
+// compositor to release a buffer. So on Wayland, before 2.32, every window of the program, once
 // destroyed, keeps its SDL window on the screen as it was, and the next window the program makes
-// takes it over in its own mode. SDL_Quit destroys it when the program ends. 2.32 lets the frame
+// takes one of those kept over in its own mode. That another is kept already is no reason to
+// destroy one: its frame would be left behind in the same way. A new SDL window is made only
+// while none is kept, so there are never more of them than the program had windows at one time.
+// SDL_Quit destroys those still kept when the program ends. 2.32 lets the frame
 // go when it hides a window, as SDL_DestroyWindow does first, so there the window is rebuilt as
 // on X11 (a hidden window still never shows again, but the program hides none); the releases
-// between were not tried, so they keep it.
-SDL_Window* s_kept = nullptr;
+// between were not tried, so they keep theirs.
+std::vector<SDL_Window*> s_kept;  // in the order they were destroyed
 
 bool KeepsDestroyedWindows() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -29,6 +34,16 @@
     SDL_version running;
     SDL_GetVersion(&running);
     return SDL_VERSIONNUM(running.major, running.minor, running.patch) < SDL_VERSIONNUM(2, 32, 0);
+}
+
+// The kept window that the next one takes over, when there is any. A full-screen one goes first:
+// left as it is, it would cover the display and the new window with it. Otherwise it is the one
+// destroyed last, the likeliest to be where the user was looking.
+std::vector<SDL_Window*>::iterator KeptToTakeOver() {
+    auto fullScreen = std::find_if(s_kept.begin(), s_kept.end(), [](SDL_Window* kept) {
+        return (SDL_GetWindowFlags(kept) & SDL_WINDOW_FULLSCREEN) != 0;
+    });
+    return fullScreen != s_kept.end() ? fullScreen : s_kept.end() - 1;
 }
 
 // The window's style: full screen in the display mode asked for, a borderless popup, or a frame
@@ -45,22 +60,28 @@
     SDL_SetWindowSize(window, w->clientWidth, w->clientHeight);
     return true;
 }
+
+// Makes a kept window the SDL window of `w`, with its style and title; there must be one. False
+// when SDL refuses the mode: the window then stays kept, for the next that the program makes.
+bool TakeOverKept(CoreWindow* w, LPCSTR title, bool fullScreen, const SDL_DisplayMode& mode) {
+    const auto taken = KeptToTakeOver();
+    SDL_Window* window = *taken;
+    if (!TakeStyle(window, w, fullScreen, mode)) {
+        SdlReportHostFailure("the window could not take its display mode");
+        return false;
+    }
+    SDL_SetWindowTitle(window, title);
+    w->host = reinterpret_cast<intptr_t>(window);
+    s_kept.erase(taken);
+    return true;
+}
 }  // namespace
 
 bool LayerCreateWindow(CoreWindow* w, LPCSTR title, int x, int y) {
     const bool popup = (w->style & WS_POPUP) != 0;
     SDL_DisplayMode mode;
     const bool fullScreen = popup && SdlPendingDisplayMode(&mode);
-    if (s_kept) {
-        if (!TakeStyle(s_kept, w, fullScreen, mode)) {
-            SdlReportHostFailure("the window could not take its display mode");
-            return false;
-        }
-        SDL_SetWindowTitle(s_kept, title);
-        w->host = reinterpret_cast<intptr_t>(s_kept);
-        s_kept = nullptr;
-        return true;
-    }
+    if (!s_kept.empty()) return TakeOverKept(w, title, fullScreen, mode);
     // The visual is fixed when an X window is made: it gets the pixel format the program asks
     // for (RGBA, double-buffered, 16-bit depth) here, before ChoosePixelFormat names it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -93,10 +114,11 @@
 }
 
 void LayerDestroyWindow(CoreWindow* w) {
-    if (!s_kept && KeepsDestroyedWindows())
-        s_kept = SdlWindowOf(w);
+    SDL_Window* window = SdlWindowOf(w);
+    if (KeepsDestroyedWindows())
+        s_kept.push_back(window);
     else
-        SDL_DestroyWindow(SdlWindowOf(w));
+        SDL_DestroyWindow(window);
 }
 
 void LayerShowWindow(CoreWindow* w, int command) {
